The random-input tests check every board picture that the engine prints, and this check does far more work per picture than it needs. Each row builds a label string and runs two assertions for every cell, and a view of all 64 squares is stored even when no square is looked up afterwards. Make checking a long output cheaper, so that the test's own share of the run stays small, above all in unoptimised builds. What counts as a sound picture must stay exactly the same. A faulty row may be reported once per kind of fault instead of once per cell.

The hot path here is the checker that reads the engine's output after a fuzz run. Each script holds thousands of lines, and many of them probably make the engine print a whole board, so checkPicture and its inner loop over the files run very often. The engine itself probably takes most of the wall time, but the checker's share is the part that this code controls.

In the present loop, every row builds a std::string label from "# ", std::to_string(Rows - row) and two blanks, and then evaluates the starts_with and size conditions twice: once inside EXPECT_TRUE and once for the early return. After that, each of the eight cells gets an EXPECT_TRUE on its form and an EXPECT_FALSE on a pawn standing on a last row. That makes 17 assertions per row and 136 for the eight rows of one picture, each of which constructs a GoogleTest result object even when it passes.

The second cost is the cells array. Both callers declare 64 string_view objects, which are default-constructed and then filled one by one. The branch that meets a picture without a move line never reads any of them. The branch for a move line reads only two: the from-square and the to-square of the engine's move.

I keep the conditions as they are and change how often they go through an assertion. Inside the file loop I gather two plain booleans, cellsKnown and pawnOnLastRow, and assert each once after the loop. Together with the check that the row is whole, this gives 3 assertions per row and 24 for eight rows. The king counting stays in the loop, because it is only an increment.

Take the row "# 8  .. BC .. .. BK .. .. .. ". Today it builds the label "# 8  ", passes 17 assertions, stores eight views and counts one black king. With the new lines, the label is five characters on the stack, whole is true, the loop leaves cellsKnown true and pawnOnLastRow false, one black king is counted, and three assertions pass. The verdict is the same.

Now take a faulty top row that starts "# 8  BP XP" and is otherwise empty. At present BP fails the pawn assertion, and XP fails both the form assertion and the pawn assertion, so there are three failures, each showing the same row text. Afterwards there are two, one for the form and one for the pawns. Nothing useful is lost, since the message already prints the complete row and never says which cell is wrong. The test fails in both cases.

An alternative would be to keep the per-cell assertions behind a slow second pass that runs only once a row is known to be bad. That would preserve the exact number of failures, but it would write every rule twice, and the two copies could drift apart. One message per kind of fault and row is enough to find the problem, so I prefer the single pass.

For the squares I replace the array with pictureCell, which finds the two characters of a square in the lines directly. This works because a picture has a fixed layout: the head line, the "# " line, then eight rows, each with a five-character label and three characters per cell. For square 52, which is e2 on the real board, it reads lines[at + 8] at offset 17. When the human plays black, the same square text maps to 63 - 52 = 11, which is lines[at + 3] at offset 14.

The risk in reading on demand is a picture whose rows are cut short. checkPicture returns lines.size() as soon as a row is not whole, and the caller then leaves the loop because next + 2 exceeds lines.size(), so pictureCell runs only after all eight rows have passed the size check. The lambda cellOf uses i + 1 as the start of the picture, so i must not move on before the two checks that directly follow the lambda.

isCell now takes two characters instead of a view, and a switch replaces the search in "PNBCQK". The accepted set is unchanged. Two dots are an empty square, a W or B followed by one of the six letters is a piece, and anything else is rejected, including a dot followed by some other character, which the present code also rejects because a dot is no colour. The third character of each cell must still be a blank, and the loop still tests that.

Two smaller costs belong to the same path. splitLines grows its vector from empty, so a long output makes it reallocate and copy the views several times. Counting the newlines first gives an exact upper bound of that count plus one, and <algorithm> is already in use through std::min and std::max elsewhere. PictureHead is a std::string that serves only for comparison and as a prefix. As a constexpr std::string_view it needs no allocation at start-up and no conversion at each comparison, and probably nothing that uses it has to change.

I leave the script generator alone. Its random draws decide which input each seed stands for, and reordering them would silently turn the seeds into different tests, while its cost is small beside that of the output. No new test is needed: the existing random-input cases already run every changed function over a long output and must stay green. When reviewing, the point to confirm is that each condition of the old loop appears in the new one: the label, the row length, the form of the cell, the trailing blank, the pawn rule and the king count.

@@ -33,6 +33,8 @@
 
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
+    // Room for every line at once: the output of a fuzz run is long.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t newline = text.find('\n', start);
         const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
@@ -256,13 +258,27 @@
     return s.text;
 }
 
-const std::string PictureHead = "#    a  b  c  d  e  f  g  h  ";
+constexpr std::string_view PictureHead = "#    a  b  c  d  e  f  g  h  ";
 constexpr int Rows = 8;
-
-bool isCell(std::string_view cell) {
-    if (cell == "..") return true;
-    const bool colour = cell[0] == 'W' || cell[0] == 'B';
-    return colour && std::string_view("PNBCQK").find(cell[1]) != std::string_view::npos;
+// A picture's row: the label ("# 8  "), then two characters and a blank a cell.
+constexpr std::size_t RowLabelSize = 5;
+constexpr std::size_t CellSize = 3;
+constexpr std::size_t RowSize = RowLabelSize + CellSize * Rows;
+
+bool isCell(char colour, char piece) {
+    if (colour == '.') return piece == '.';
+    if (colour != 'W' && colour != 'B') return false;
+    switch (piece) {
+        case 'P':
+        case 'N':
+        case 'B':
+        case 'C':
+        case 'Q':
+        case 'K':
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool isMoveLine(std::string_view line) {
@@ -271,27 +287,39 @@
            line[8] <= '8';
 }
 
+// The two characters at place square (top left = 0) of the picture starting at
+// lines[at]; only for a picture whose rows checkPicture has found whole.
+std::string_view pictureCell(const std::vector<std::string_view>& lines, std::size_t at, int square) {
+    return lines[at + 2 + square / Rows].substr(RowLabelSize + CellSize * (square % Rows), 2);
+}
+
 // Checks one picture starting at lines[at] and returns the index after its
-// closing "#" line; cells[i] is the real board square i (a8 = 0) as shown.
-std::size_t checkPicture(const std::vector<std::string_view>& lines, std::size_t at,
-                         std::string_view (&cells)[SquareCount]) {
+// closing "#" line, or lines.size() when the picture is cut short or garbled.
+std::size_t checkPicture(const std::vector<std::string_view>& lines, std::size_t at) {
     EXPECT_LT(at + Rows + 2, lines.size());
     if (at + Rows + 2 >= lines.size()) return lines.size();
     EXPECT_EQ(lines[at + 1], "# ");
     int kings[2] = {0, 0};
     for (int row = 0; row < Rows; ++row) {
         const std::string_view text = lines[at + 2 + row];
-        const std::string label = "# " + std::to_string(Rows - row) + "  ";
-        EXPECT_TRUE(text.starts_with(label) && text.size() == label.size() + 3 * Rows) << text;
-        if (!text.starts_with(label) || text.size() != label.size() + 3 * Rows) return lines.size();
-        for (int file = 0; file < Rows; ++file) {
-            const std::string_view cell = text.substr(label.size() + 3 * file, 3);
-            EXPECT_TRUE(isCell(cell.substr(0, 2)) && cell[2] == ' ') << text;
-            cells[Rows * row + file] = cell.substr(0, 2);
+        const char label[RowLabelSize] = {'#', ' ', static_cast<char>('0' + Rows - row), ' ', ' '};
+        const bool whole =
+            text.size() == RowSize && text.starts_with(std::string_view(label, RowLabelSize));
+        EXPECT_TRUE(whole) << text;
+        if (!whole) return lines.size();
+        // The cells of a row are judged together, with one assertion for each
+        // kind of fault: the message shows the whole row anyway.
+        const bool lastRow = row == 0 || row == Rows - 1;
+        bool cellsKnown = true;
+        bool pawnOnLastRow = false;
+        const char* cell = text.data() + RowLabelSize;
+        for (int file = 0; file < Rows; ++file, cell += CellSize) {
+            if (!isCell(cell[0], cell[1]) || cell[2] != ' ') cellsKnown = false;
+            if (cell[1] == 'P' && lastRow) pawnOnLastRow = true;
             if (cell[1] == 'K') ++kings[cell[0] == 'W' ? 0 : 1];
-            const bool lastRow = row == 0 || row == Rows - 1;
-            EXPECT_FALSE(cell[1] == 'P' && lastRow) << "a pawn on a last row: " << text;
         }
+        EXPECT_TRUE(cellsKnown) << text;
+        EXPECT_FALSE(pawnOnLastRow) << "a pawn on a last row: " << text;
     }
     EXPECT_EQ(kings[0], 1) << "white kings";
     EXPECT_EQ(kings[1], 1) << "black kings";
@@ -315,8 +343,7 @@
         if (isMoveLine(text)) {
             ASSERT_LT(i + 1, lines.size());
             ASSERT_EQ(lines[i + 1], PictureHead) << "after " << text;
-            std::string_view cells[SquareCount];
-            std::size_t next = checkPicture(lines, i + 1, cells);
+            std::size_t next = checkPicture(lines, i + 1);
             ++pictures;
             if (next + 2 > lines.size()) break;
             if (lines[next].starts_with("# Human is") == false) ++next;  // the announcement
@@ -326,7 +353,8 @@
             const char engineColour = humanWhite ? 'B' : 'W';
             // Seen from black's side the picture is the real board turned round.
             auto cellOf = [&](std::string_view square) {
-                return cells[humanWhite ? realSquare(square) : SquareCount - 1 - realSquare(square)];
+                const int real = realSquare(square);
+                return pictureCell(lines, i + 1, humanWhite ? real : SquareCount - 1 - real);
             };
             EXPECT_EQ(cellOf(text.substr(5, 2)), "..") << text;
             EXPECT_EQ(cellOf(text.substr(7, 2))[0], engineColour) << text;
@@ -334,8 +362,7 @@
             continue;
         }
         if (text == PictureHead) {
-            std::string_view cells[SquareCount];
-            i = checkPicture(lines, i, cells);
+            i = checkPicture(lines, i);
             ++pictures;
             continue;
         }
